When a test authority cannot be made, `test_authority` returns only a fixed sentence with its name. Whoever reads the failed test cannot tell whether openssl is missing, the script failed midway or the shell never started. The error should also give the exit code and what the script wrote to standard error, or the system's reason when it could not be started. `run_program` should behave as it does today.

`test_authority` runs the authority script through `run_program`, which sends all three standard streams to `os::Stdio::null()` and reports only an integer. The integer is then compared with 0 and dropped. Whatever goes wrong, the caller gets "openssl could not make the test authority " plus the name. That text even blames openssl when `/bin/sh` itself could not be started, because a failed spawn becomes -1 and its error code is lost. The release server of the update tests asks for "CA" and "Stranger" this way, so its tests depend on this result. The failure is also remembered under its name, so a later call in the same program gives no further clue.

The information exists at the moment of the run, so that is where I want to collect it. `run_program` is declared for other callers, which want nothing but a code, so its signature and its discarded output stay as they are. The spawning code moves into a file-local `run_collecting`, which takes an optional string for the errors, and `run_program` passes `nullptr` to it. A second copy of the spawn options inside `test_authority` would also work, but the two would have to be kept in step. Letting the script inherit standard error would be shorter still, but the text would then land in the test program's output even on success, and it would be missing from the returned error.

I use `os::Stdio::pipe()` for standard error rather than a log file, since the text is needed only in memory. The order matters: the pipe has to be read to its end before `wait`, because a script that fills the pipe would otherwise block while we wait for it. Standard output stays discarded, so there is just one pipe to drain and no second one that could fill up meanwhile. Each line is added after a line feed, so an empty standard error leaves the message on one line.

Suppose the script writes "Can't open config" and exits with 1 for "CA". Today the error is "openssl could not make the test authority CA". With the change the same sentence is followed by " (exit code 1)" and, on the next line, "Can't open config". If `/bin/sh` is missing, today's text is identical to the first case. The new text says "(exit code -1)" and then carries the system's message, probably "No such file or directory". When the script exits with 0, the collected text is ignored and the same four paths are returned as before, even if openssl wrote progress output to standard error.

A test should pin down that `run_program` still returns 3 for a shell told to exit with 3, and -1 for a program that does not exist. For the new text it needs an authority name that makes the script fail. Which name does that reliably still has to be checked against the script. The test should then look for the exit code in the error, and ask twice to confirm that the remembered failure carries the same text.

@@ -12,23 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs programs through os::Process with their standard input and output discarded. run_program
-// waits and returns the exit code, or -1 when the program could not be started or waited for;
-// BackgroundProgram instead owns a running process and ends it when destroyed. test_authority uses
-// run_program to run the authority script and remembers the outcome under the name.
-int run_program(const fs::path& program, std::vector<std::string> args,
-                const std::optional<fs::path>& working_dir) {
+namespace {
+
+// Does the work of run_program. When `errors` is given, it also receives what the program writes
+// to its standard error, or why the program could not be started; each line follows a line feed.
+int run_collecting(const fs::path& program, std::vector<std::string> args,
+                   const std::optional<fs::path>& working_dir, std::string* errors) {
   os::SpawnOptions options;
   options.program = program;
   options.args = std::move(args);
   options.working_dir = working_dir;
   options.in = os::Stdio::null();
   options.out = os::Stdio::null();
-  options.err = os::Stdio::null();
+  options.err = errors != nullptr ? os::Stdio::pipe() : os::Stdio::null();
   auto process = os::Process::spawn(options);
-  if (!process) return -1;
+  if (!process) {
+    if (errors != nullptr) *errors += "\n" + process.error().message();
+    return -1;
+  }
+  if (errors != nullptr) {
+    // Read to the end before the wait: a program facing a full pipe would never end.
+    if (auto reader = process->take_stderr()) {
+      std::string line;
+      while (reader->read_line(line)) *errors += "\n" + line;
+    }
+  }
   auto code = process->wait();
   return code ? *code : -1;
+}
+
+}  // namespace
+
+// Runs programs through os::Process with their standard input and output discarded. run_program
+// waits and returns the exit code, or -1 when the program could not be started or waited for;
+// BackgroundProgram instead owns a running process and ends it when destroyed. test_authority uses
+// run_collecting to run the authority script and remembers the outcome under the name.
+int run_program(const fs::path& program, std::vector<std::string> args,
+                const std::optional<fs::path>& working_dir) {
+  return run_collecting(program, std::move(args), working_dir, nullptr);
 }
 
 std::string host_path(const fs::path& path) { return path.string(); }
@@ -79,12 +100,16 @@
   std::lock_guard lock(mutex);
   if (const auto found = made.find(name); found != made.end()) return found->second;
   const fs::path dir = folder / name;
-  // Starts out as the failure and is replaced only when the script exits with 0. A failure is
-  // remembered as well, so later calls return it without another attempt.
-  std::expected<TestAuthority, std::string> authority = std::unexpected(
-      "openssl could not make the test authority " + name);
-  if (run_program("/bin/sh", {LRK_MAKE_TEST_AUTHORITY, dir.string(), name}) == 0) {
-    authority = TestAuthority{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "ca.pem"};
+  std::string errors;
+  const int code = run_collecting("/bin/sh", {LRK_MAKE_TEST_AUTHORITY, dir.string(), name},
+                                  std::nullopt, &errors);
+  // Replaced by the failure unless the script exits with 0. A failure is remembered as well, so
+  // later calls return it without another attempt.
+  std::expected<TestAuthority, std::string> authority =
+      TestAuthority{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "ca.pem"};
+  if (code != 0) {
+    authority = std::unexpected("openssl could not make the test authority " + name +
+                                " (exit code " + std::to_string(code) + ")" + errors);
   }
   return made.emplace(name, std::move(authority)).first->second;
 }
